The shipped-panel tests render the assembled panel with its controls in one set of positions, so nobody can see the knobs at their end stops, the buttons pressed, or the mode lamps other than Rec lit. Art that is wrong at those positions would pass unnoticed. We want one more image beside the test program that shows the whole panel at rest, with its buttons pressed, and at full travel, one below the other. The tests should also check the Drive knob and the meter needle at both ends of their travel, and each mode lamp lit and unlit.

The opening comment describes the purpose: the panel is rendered to a PNG that a person can look at, and pixels are checked at a few telling places. Those places all belong to one arrangement of the controls. The needle is checked at 0.721 of its travel, the mode group with Rec selected, and the Drive arc at value 0.62.

That leaves a gap in what the art is tested for. A knob strip whose first or last frame is wrong still passes, because value 0.62 picks a frame well inside the strip. A mode frame that lights the wrong lamp for the first or third choice also passes, since the checks look only at the Rec frame. A wrong pressed frame on a button is not seen either unless some picture shows a pressed button.

I want a second rendering that moves everything together. Three states are enough: all knobs at 0 with the buttons at rest, all knobs at 0.5 with the buttons pressed, and all knobs at 1 with the buttons toggled on. The needle follows the knobs at 0, 0.5 and 1. Each state selects a different choice in the mode group, so every lamp appears lit in one picture and unlit in the other two.

The pictures go into one PNG, stacked in that order, and not into three files. The point is to compare the states, and a single tall image lets a person look down a column and see one control change. The image is as wide as the panel and three times its height, so a panel 950 pixels high gives a sheet 2850 pixels high. The existing pictures keep their names and contents.

To put the panel into a state, I loop over the loaded components and dispatch on widget type: a `juce::Slider` gets the value, a `Needle` the ratio, a `RadioButtonGroup` the selected index, and an `ImageButton` its toggle and pressed state. The alternative is to look up each element by name, but that repeats a list of names and needs a null check for each. With the loop, a new knob or button in the layout joins the sheet without further work.

The loop skips a widget it does not recognise, such as the background or the glass. It would also skip a placeholder, and I accept that, because whether every element loads with real art is a separate question that the pack's loading test probably settles. The Drive knob is the exception: the new test needs its frame index, so it casts that element to `FilmStripKnob` and asserts that the result is not null.

The pressed state needs care. `juce::Button` passes its own down state to `paintButton`, so calling `setState` with `buttonDown` is enough to draw a pressed button without simulating a mouse. `ImageButton` gives the toggled frame priority over the pressed one, so the pressed state must leave the toggle off. Every state sets both properties, so nothing carries over from the previous picture.

The frame choice of `FilmStripKnob` is computed inside `paint`, where a test cannot read it. I move the same expression into `frameIndex`, and `paint` calls that. With 65 frames, value 0 gives 0 × 64 = 0 and value 1 gives 64, both before and after, so drawing does not change. The difference is that the test can now state that the Drive knob reaches its first frame at one end and its last frame at the other, whatever the strip's length. The method is not `const`, because `valueToProportionOfLength` in `juce::Slider` is not.

The sampling positions should not be written twice. The needle column, the lamp positions and the two arc points are literals in the middle of the present test, so I turn them into small helpers that both tests use. For ratio 0.721 the needle formula gives 134 + 40 + 326 + 1 = 501, the same column as now. For the stops it gives 175 and 627. The lamp helper gives x = 1070 for Rec and 874 for In/Out at y = 564, as the present expressions do, and 1266 for the third choice.

The existing checks compare against absolute thresholds tuned to one state. At the ends of travel I prefer relative checks that compare the same pixel in two pictures. At column 175 the picture with the needle at its left stop must be darker than the one with the needle at the right, and column 627 must show the reverse. That stays valid even if the meter face is a little dimmer near its edges, where an absolute brightness limit might be a guess.

The Drive arc follows the same idea. The present comment says the arc is lit up to its value and dark beyond. At value 0 both sample points, (1650, 342) and (1808, 500), should therefore be unlit, and at value 1 both should be lit. I require the red channel to rise by more than 80 at each point. At 0.62 the present checks want more than 180 at the top and less than 90 at the right, so a margin of 80 fits within the contrast the art already shows.

For the lamps, I compare each one's brightness in its own picture with its brightness in each of the other two and ask for a margin of 0.2. The present checks put the lit Rec lamp above 0.6 and the unlit In/Out lamp below 0.35, a gap of at least 0.25. Only brightness is compared, not colour, because only the Rec lamp is described as amber. The position of the third lamp follows from the 196-pixel spacing of the first two, which is probably uniform across the group.

I do not check the pixels of the pressed buttons. `ImageButton` falls back to its last frame when it has fewer than three, so a strip may legitimately draw the same image pressed and at rest, and requiring a difference would be a guess about the art. The sheet shows those buttons to whoever opens it, which serves the purpose.

The existing assertions stay as they are, with the same thresholds and sample positions, and only the source of those positions changes. The opening comment has to change too, because it speaks of a single PNG, while the program already writes a small version and will now write the sheet as well. The extra cost is three full-size snapshots and one larger PNG per run, which is reasonable for a test whose output is meant to be looked at.

@@ -1,6 +1,8 @@
 // The pack the plug-in ships: every element of its layout loads with real art,
-// and the assembled panel renders to a PNG (ShippedPanel.png beside this test)
-// that a person can look at. Pixels are checked at a few telling places.
+// and the assembled panel renders to PNGs beside this test that a person can look
+// at: ShippedPanel.png, ShippedPanelSmall.png at the default window width, and
+// ShippedPanelStates.png with the controls at rest, pressed and at full travel.
+// Pixels are checked at a few telling places.
 //
 // The product's own factories for "KNOBS", "VU" and "BUTTONS" live with the main
 // panel; the stand-ins below follow the same rules for what art they accept.
@@ -34,14 +36,17 @@
         setRange (0, 1, 0);
         setValue (0.5, juce::dontSendNotification);
     }
-    void paint (juce::Graphics& g) override
+    int frameIndex()
     {
         const int n = frames.size();
         // Proportion times n − 1 maps 0 to the first frame and 1 to the last. jlimit guards
         // against rounding at the ends.
-        const int i = juce::jlimit (0, n - 1, juce::roundToInt (valueToProportionOfLength (getValue()) * (n - 1)));
+        return juce::jlimit (0, n - 1, juce::roundToInt (valueToProportionOfLength (getValue()) * (n - 1)));
+    }
+    void paint (juce::Graphics& g) override
+    {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (*frames[i], getLocalBounds().toFloat());
+        g.drawImage (*frames[frameIndex()], getLocalBounds().toFloat());
     }
     juce::OwnedArray<juce::Image> frames;
 };
@@ -196,6 +201,74 @@
 // passing by chance.
 bool isLight (juce::Colour c) { return c.getBrightness() > 0.7f; }
 bool isDark (juce::Colour c) { return c.getBrightness() < 0.25f; }
+
+/** One position of the meter and of every control on the panel. */
+struct PanelState
+{
+    double knobs = 0;                   // value of every knob
+    float needle = 0;                   // Needle::ratio
+    int mode = 0;                       // selected choice of the mode group
+    bool pressed = false, on = false;   // every image button
+};
+
+// Widgets are picked by type, so a knob or button new to the layout takes part by itself.
+void showState (Panel& panel, const PanelState& state)
+{
+    for (auto* c : panel.loader.getComponents())
+    {
+        if (auto* knob = dynamic_cast<juce::Slider*> (c))
+            knob->setValue (state.knobs, juce::dontSendNotification);
+        else if (auto* needle = dynamic_cast<Needle*> (c))
+            needle->ratio = state.needle;
+        else if (auto* group = dynamic_cast<RadioButtonGroup*> (c))
+            group->setSelectedButtonIndex (state.mode);
+        else if (auto* button = dynamic_cast<ImageButton*> (c))
+        {
+            button->setToggleState (state.on, juce::dontSendNotification);
+            button->setState (state.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        }
+    }
+}
+
+/** The pictures one below the other, the first at the top. */
+juce::Image stackPictures (const std::vector<juce::Image>& pictures)
+{
+    int width = 0, height = 0;
+    for (const auto& picture : pictures)
+    {
+        width = juce::jmax (width, picture.getWidth());
+        height += picture.getHeight();
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    int y = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, 0, y);
+        y += picture.getHeight();
+    }
+    return sheet;
+}
+
+// Sample places in the full-size panel.
+int needleColumn (double ratio) { return 134 + 40 + (int) std::lround (ratio * 452) + 1; }
+
+// The mode group's lamps lie 196 pixels apart.
+juce::Colour modeLamp (const juce::Image& image, int index) { return image.getPixelAt (776 + 196 * index + 98, 530 + 34); }
+
+/** The Drive knob's arc at 12 o'clock (value 0.5) and at 3 o'clock (0.83). */
+struct DriveArc
+{
+    juce::Colour top, right;
+};
+
+DriveArc driveArc (const juce::Image& image)
+{
+    const juce::Point<int> centre (1450 + 200, 300 + 200);
+    // lround(158.0) = 158, so the samples are (1650, 342) at the top and (1808, 500) at the right.
+    const int radius = (int) std::lround (400 * 0.395);
+    return { image.getPixelAt (centre.x, centre.y - radius), image.getPixelAt (centre.x + radius, centre.y) };
+}
 } // namespace
 
 TEST (ShippedPack, EveryLayoutElementLoadsWithItsArt)
@@ -268,24 +341,20 @@
     EXPECT_TRUE (isDark (full.getPixelAt (939 + 277, 114 + 34))) << "dark preset display well for its light text";
 
     // The needle at 0 dB: dark column at 134 + 40 + 0.721 × 452.
-    const int needleX = 134 + 40 + (int) std::lround (0.721 * 452) + 1;
+    const int needleX = needleColumn (0.721);
     EXPECT_LT (full.getPixelAt (needleX, 306 + 200).getBrightness(), 0.3f);
     EXPECT_TRUE (isLight (full.getPixelAt (needleX + 12, 306 + 200)));
 
     // Mode group: the Rec lamp lit (amber), the In/Out lamp dark.
-    const auto recLamp = full.getPixelAt (776 + 196 + 98, 530 + 34);
-    const auto inOutLamp = full.getPixelAt (776 + 98, 530 + 34);
+    const auto recLamp = modeLamp (full, 1);
+    const auto inOutLamp = modeLamp (full, 0);
     EXPECT_GT (recLamp.getBrightness(), 0.6f);
     EXPECT_GT (recLamp.getRed(), recLamp.getBlue() + 80);
     EXPECT_LT (inOutLamp.getBrightness(), 0.35f);
 
     // Drive arc lit up to its value, dark beyond: at 12 o'clock (value 0.5) lit, at 3 o'clock (0.83) not.
-    const juce::Point<int> driveCentre (1450 + 200, 300 + 200);
-    // lround(158.0) = 158, so the samples are (1650, 342) at the top and (1808, 500) at the right.
-    // The value 0.62 lies between their 0.5 and 0.83.
-    const int arcRadius = (int) std::lround (400 * 0.395);
-    const auto arcTop = full.getPixelAt (driveCentre.x, driveCentre.y - arcRadius);
-    const auto arcRight = full.getPixelAt (driveCentre.x + arcRadius, driveCentre.y);
+    // The value 0.62 lies between the two.
+    const auto [arcTop, arcRight] = driveArc (full);
     EXPECT_GT (arcTop.getRed(), 180) << "amber arc";
     EXPECT_LT (arcRight.getRed(), 90) << "unlit track";
 
@@ -305,3 +374,50 @@
     EXPECT_TRUE (isLight (small.getPixelAt (429, 168))) << "help display";
     EXPECT_TRUE (isDark (small.getPixelAt (480, 320)));
 }
+
+TEST (ShippedPack, RendersControlsAcrossTheirTravel)
+{
+    auto source = gx::packedassets::createDefaultSource();
+    ASSERT_TRUE (source != nullptr && source->isValid());
+
+    Panel panel (source);
+    auto* drive = dynamic_cast<FilmStripKnob*> (panel.loader.componentsByName["Drive Knobs"]);
+    ASSERT_NE (drive, nullptr);
+
+    // At rest, pressed, at full travel. State i selects mode i, so each lamp is lit in one picture.
+    const std::vector<PanelState> states { { 0.0, 0.0f, 0, false, false }, { 0.5, 0.5f, 1, true, false }, { 1.0, 1.0f, 2, false, true } };
+    std::vector<juce::Image> pictures;
+    std::vector<int> driveFrames;
+    for (const auto& state : states)
+    {
+        showState (panel, state);
+        driveFrames.push_back (drive->frameIndex());
+        pictures.push_back (panel.createComponentSnapshot (panel.getLocalBounds()));
+    }
+    const auto file = writePng (stackPictures (pictures), "ShippedPanelStates.png");
+    std::cout << "panel states rendered to " << file.getFullPathName() << "\n";
+
+    EXPECT_EQ (driveFrames.front(), 0);
+    EXPECT_EQ (driveFrames.back(), drive->frames.size() - 1);
+
+    // The same pixel is compared between pictures, so the checks need no absolute brightness.
+    const auto& low = pictures.front();
+    const auto& high = pictures.back();
+    const int leftStop = needleColumn (0.0), rightStop = needleColumn (1.0), needleRow = 306 + 200;
+    EXPECT_LT (low.getPixelAt (leftStop, needleRow).getBrightness(), high.getPixelAt (leftStop, needleRow).getBrightness()) << "needle at its left stop";
+    EXPECT_LT (high.getPixelAt (rightStop, needleRow).getBrightness(), low.getPixelAt (rightStop, needleRow).getBrightness()) << "needle at its right stop";
+
+    EXPECT_GT (driveArc (high).top.getRed(), driveArc (low).top.getRed() + 80);
+    EXPECT_GT (driveArc (high).right.getRed(), driveArc (low).right.getRed() + 80);
+
+    for (int lamp = 0; lamp < 3; ++lamp)
+    {
+        const float lit = modeLamp (pictures[(size_t) lamp], lamp).getBrightness();
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            if (mode == lamp)
+                continue;
+            EXPECT_GT (lit, modeLamp (pictures[(size_t) mode], lamp).getBrightness() + 0.2f) << "lamp " << lamp << " in mode " << mode;
+        }
+    }
+}
